The shop tests check calls that are supposed to change nothing, such as a refused level-up, a fourth kind on a full display or a customer call without a magic item, by looking at one or two values each. A refusal that quietly moved a sale time, deleted a piece or touched a total would still pass. These refusal tests should notice any such change to the player's stored shop. Please also cover a shop in full use where several calls are refused, show that they succeed once what they lacked is there, and check that asking about the shop alters nothing.

The contract in MyShopSales is plain about refusals: processShopLevelup returns false with nothing changed, and callCustomers does the same when the player has no magic item. The tests around these calls look at the return value and then at a small selection of fields. That selection is what I want to widen, because "nothing changed" is a statement about the whole stored state.

The payout test shows the gap well. It stores prev_sell_num as 3 and prev_visitor as 2, calls collectPrevSales, expects false, and then reads those two fields back. Suppose the refused payout also set total_price to 0 or moved prev_sell_time. The two fields would still read 3 and 2, and the test would pass. The same holds for the second setupSellItem call on pieces that are already gone: it checks the return value 0 and two unsold vials, but a changed total or a spent magic item would go unnoticed at that point.

I could add the missing fields to each test by hand. That repeats a long list in every place, and the lists would soon differ from one another. A single helper that reads the whole state and returns something comparable is better, since each test then needs one reading before the call and one comparison after it. A column that becomes relevant later has one place to go.

For the form of that state I choose text, in a function called shopState, with one line per group of figures or per row. A struct would need an equality operator and a printer before a failure said anything useful. With std::string, EXPECT_EQ already compares and prints, and because the text has several lines the failure points at the lines that differ. A failure that reads as a display row with another sale time is easy to act on. The only new include this needs is sstream.

The state covers the shop row's level, stamps, period figures and totals, the player's money and magic items, the inventory pieces, the display rows with their next sale, the stock rows with their sold mark, the sales per category and the pay history. These are the tables that the shop's operations are about. Every list comes from all(), which orders by id, so the order of the lines does not depend on how a query happens to run.

Two columns stay out on purpose. The updated_at stamps say when a row was written and not what it holds, and a row saved with its old values is no change for the player. The enough_stock_item flag is derived from the display and stock rows, and a call that refuses may still bring it up to date. I have not checked which calls do that, so comparing the flag could fail for a reason that has nothing to do with a refusal. The helper's comment has to state both omissions, or someone will take them for an oversight.

The reading itself must not disturb what it measures. It only runs queries, and a query on this connection keeps the unsaved changes of a record that is still held. The tests that call it save their records before the first reading, so both readings describe stored values.

In the existing tests I keep each check and add the comparison beside it. The narrow checks still have a use: they name the value that matters most in the case, while the comparison guards the rest. In the level-up loop the comparison applies only where c.rises is false, because a level that rises is meant to change the level and the money.

The existing cases mostly use a nearly empty shop, where there is little for a refusal to damage. I therefore want a fixture, BusyShop, that has something in most of those tables and lacks exactly one thing for each call. It has 30 sales, 20 visitors and 999 G, three kinds on display, two moonleaf pieces in the inventory and no magic item. Level 2 costs 1000 G, so the level-up fails for 1 G alone.

The clock in that fixture goes to kStart + 110. The vial's first sale is due at +90 and the next at +180, so (110 - 90) / 90 + 1 gives 1 unit. The salve's first sale is due at exactly +110, which also gives 1 unit, and the sherbet has to wait until +180. This leaves two sold units that are not yet collected, and so no takings to pay. The fixture asserts these three counts, so that a change in the game content fails there and not somewhere further on.

A table then runs six calls against that shop: the level-up, the fourth kind, the recipe, the vial stocked with moonleaf pieces, the customer call and the payout. Each entry is a plain function pointer that tells whether the call went through, and captureless lambdas fit where a result has to be reduced to a bool. The state is read anew for each entry, so a call that leaves a trace is reported under its own name and does not make the later ones fail too.

A refusal test alone can pass for the wrong reason, for example if a call always returned false. For that reason the same fixture needs a counterpart in which the missing things arrive. Collecting the two units records 80 + 100 = 180 G, and the payout raises 999 G to 1179 G. The level-up then leaves 179 G. Level 2 has room for the moonleaf, because the content test already requires sell_item_num to rise with each level, and both pieces move into stock. With one magic item the customer call goes through, and a day is long enough to sell every remaining unit.

I keep all the qualities in this fixture at 50 or below. A bonus starts only above 50, so the 180 G do not depend on which of several units is marked sold first. That order is a rule of its own and has no business deciding this sum.

The questions deserve the same treatment, since the menu can ask them often and they must not move the shop. Against the busy shop I pin canCallCustomers, isSellable, displayLimit, nextLevel and attentionCount with their answers and compare the state afterwards. checkEnoughStock runs first there, because it stores the flag that attentionCount depends on. The count should then be 1, for the upgrade alone. All of this concerns tests only, so the behaviour of the shop stays as it is.

@@ -15,6 +15,7 @@
 #include "Mapping/Transaction.h"
 #include "Model/MyShopSales.h"
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Model/_Item.h"
@@ -55,6 +56,43 @@
     model::_User::ptr user = model::_User::get();
     user->money = money;
     user.save();
+}
+
+// The player's stored shop as text, one group of figures or one row to a line. A call that must
+// change nothing is checked by comparing the text from before and after it, and a failure then
+// shows the lines that differ. Two things are left out on purpose: updated_at, because a row saved
+// with its old values is no change to the player, and enough_stock_item, because it only repeats
+// what the display and stock rows say and a refused call may still bring it up to date.
+std::string shopState() {
+    std::ostringstream out;
+    const model::_UserShopInfo::ptr info = shop();
+    out << "shop: level " << info->shop_level << ", checked at " << info->check_sell_time
+        << ", sold up to " << info->prev_sell_time << "\n";
+    out << "period: " << info->prev_sell_num << " units, " << info->prev_sell_price << " G, "
+        << info->prev_visitor << " visitors\n";
+    out << "total: " << info->total_num << " units, " << info->total_price << " G, "
+        << info->total_visitor << " visitors\n";
+    const model::_User::ptr user = model::_User::get();
+    out << "player: " << user->money << " G, " << user->pay_item << " magic items\n";
+    for (const auto& row : model::_UserItem::all()) {
+        out << "piece " << row.get_id() << ": item " << row->item_id << ", quality " << row->quality
+            << "\n";
+    }
+    for (const auto& row : model::_UserShopItemCategory::all()) {
+        out << "display " << row.get_id() << ": item " << row->item_id << ", next sale at "
+            << row->next_sell_time << "\n";
+    }
+    for (const auto& row : model::_UserShopItem::all()) {
+        out << "stock " << row.get_id() << ": item " << row->item_id << ", quality " << row->quality
+            << (row->is_sold ? ", sold" : ", unsold") << "\n";
+    }
+    for (const auto& row : model::_UserShopSellCategory::all()) {
+        out << "sales " << row->category << "/" << row->sub_category << ": " << row->num
+            << " units, " << row->price << " G, " << row->visitor << " visitors\n";
+    }
+    for (const auto& row : model::_UserPayHistory::all())
+        out << "payment " << row.get_id() << ": type " << row->type << ", num " << row->num << "\n";
+    return out.str();
 }
 
 using ShopSales = ShopFixture;
@@ -166,7 +204,9 @@
     EXPECT_EQ(collected.units, 43);
     // Quality 60 adds a tenth of the base; quality 20 adds nothing.
     EXPECT_EQ(collected.takings, 40 * 88 + 3 * 20);
+    const std::string before = shopState();
     EXPECT_EQ(MyShopSales::processItemSelling().units, 0) << "nothing is collected twice";
+    EXPECT_EQ(shopState(), before) << "collecting nothing left a trace";
 }
 
 TEST_F(ShopSales, HeldStockRecordsSeeTheirSaleAndCannotUndoIt) {
@@ -319,7 +359,9 @@
     row->prev_sell_num = 3;
     row->prev_visitor = 2;
     row.save();
+    const std::string before = shopState();
     EXPECT_FALSE(MyShopSales::collectPrevSales());
+    EXPECT_EQ(shopState(), before) << "a payout of nothing left a trace";
     EXPECT_EQ(shop()->prev_sell_num, 3);
     EXPECT_EQ(shop()->prev_visitor, 2);
 }
@@ -371,7 +413,11 @@
         SCOPED_TRACE(c.what);
         setShop(c.totalNum, c.totalVisitor, c.money, c.level);
         EXPECT_EQ(shop()->canUpgradeShopLevel(), c.qualifies);
+        const std::string before = shopState();
         EXPECT_EQ(MyShopSales::processShopLevelup(), c.rises);
+        if (!c.rises) {
+            EXPECT_EQ(shopState(), before) << "a refused level-up left a trace";
+        }
         EXPECT_EQ(shop()->shop_level, c.rises ? c.level + 1 : c.level);
         // The price is that of the level above the starting one. Levels 2 and 3 do not rise in
         // these cases, so only the 1000 G is ever deducted.
@@ -399,7 +445,9 @@
         EXPECT_TRUE(MyShopSales::changeShopItemCategory(itemId).onDisplay);
     // Level 1 has room for three kinds, so a fourth is refused without adding a row. Taking one
     // off frees its place, and the same kind is then accepted.
+    const std::string full = shopState();
     const MyShopSales::DisplayChange refused = MyShopSales::changeShopItemCategory(kMoonleaf);
+    EXPECT_EQ(shopState(), full) << "a refused kind left a trace";
     EXPECT_FALSE(refused.changed);
     EXPECT_EQ(refused.count, 3);
     EXPECT_EQ(refused.limit, 3);
@@ -409,7 +457,9 @@
     EXPECT_FALSE(off.onDisplay);
     EXPECT_EQ(off.count, 2);
     EXPECT_TRUE(MyShopSales::changeShopItemCategory(kMoonleaf).onDisplay);
+    const std::string before = shopState();
     EXPECT_FALSE(MyShopSales::changeShopItemCategory(kRecipe).changed) << "an item without a price is never displayed";
+    EXPECT_EQ(shopState(), before) << "an item without a price left a trace";
 }
 
 TEST_F(ShopSales, AnItemWithoutSellingTimeOnDisplayNeverSells) {
@@ -438,12 +488,16 @@
     ASSERT_EQ(MyShopSales::setupSellItem(kGlassVial, ids), 2);
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kGlassVial), 0);
     EXPECT_EQ(stock(kGlassVial, false), 2);
+    const std::string stocked = shopState();
     EXPECT_EQ(MyShopSales::setupSellItem(kGlassVial, ids), 0) << "the same pieces again";
     EXPECT_EQ(stock(kGlassVial, false), 2);
+    EXPECT_EQ(shopState(), stocked) << "pieces that are gone left a trace";
     give(kHealingSalve, {50});
     // The ids exist here but belong to the salve. They are matched against the item as well, so
     // the salve stays in the inventory.
+    const std::string withSalve = shopState();
     EXPECT_EQ(MyShopSales::setupSellItem(kGlassVial, pieces(kHealingSalve)), 0) << "another item's pieces";
+    EXPECT_EQ(shopState(), withSalve) << "another item's pieces left a trace";
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kHealingSalve), 1);
 }
 
@@ -476,8 +530,10 @@
     user.save();
     // canCallCustomers only asks whether there is something to sell. The magic item is checked in
     // callCustomers, which must refuse before it sells a unit or shifts the schedule.
+    const std::string before = shopState();
     EXPECT_TRUE(MyShopSales::canCallCustomers());
     EXPECT_FALSE(MyShopSales::callCustomers());
+    EXPECT_EQ(shopState(), before) << "a call that cannot be paid left a trace";
     EXPECT_EQ(stock(kGlassVial, true), 0);
     EXPECT_EQ(nextSellTime(kGlassVial), kStart + 90);
     EXPECT_EQ(model::_User::get()->pay_item, 0);
@@ -487,8 +543,99 @@
     EXPECT_FALSE(MyShopSales::canCallCustomers()) << "nothing on display";
     ASSERT_TRUE(MyShopSales::changeShopItemCategory(kGlassVial).onDisplay);
     EXPECT_FALSE(MyShopSales::canCallCustomers()) << "on display without stock";
+    const std::string before = shopState();
     EXPECT_FALSE(MyShopSales::callCustomers());
     EXPECT_EQ(model::_User::get()->pay_item, 1) << "no magic item spent on an empty shop";
+    EXPECT_EQ(shopState(), before) << "a call to an empty shop left a trace";
+}
+
+// A shop in full use that lacks one thing for each operation: the totals reach level 2 but 1 G is
+// missing, the display is full, the sold units are not collected yet and there is no magic item.
+// All qualities are 50 or less, so every unit sells at its base price.
+class BusyShop : public ShopFixture {
+protected:
+    void SetUp() override {
+        ShopFixture::SetUp();
+        setShop(30, 20, 999);
+        model::_User::ptr user = model::_User::get();
+        user->pay_item = 0;
+        user.save();
+        displayAndStock(kGlassVial, {50, 50, 50});
+        displayAndStock(kHealingSalve, {50, 50});
+        displayAndStock(kFrostSherbet, {40});
+        give(kMoonleaf, {50, 50});
+        // The first vial was due at +90 and the first salve is due right now; the sherbet has to
+        // wait until +180.
+        setClock(kStart + 110);
+        MyShopSales::updateSellItem(kStart + 110, 0);
+        ASSERT_EQ(stock(kGlassVial, true), 1);
+        ASSERT_EQ(stock(kHealingSalve, true), 1);
+        ASSERT_EQ(stock(kFrostSherbet, true), 0);
+    }
+};
+
+TEST_F(BusyShop, ARefusedCallLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        bool (*goesThrough)();
+    };
+    const Case cases[] = {
+        {"a level that costs 1 G too much", MyShopSales::processShopLevelup},
+        {"a fourth kind on a display for three",
+         [] { return MyShopSales::changeShopItemCategory(kMoonleaf).changed; }},
+        {"an item without a price",
+         [] { return MyShopSales::changeShopItemCategory(kRecipe).changed; }},
+        {"stocking one item with the pieces of another",
+         [] { return MyShopSales::setupSellItem(kGlassVial, pieces(kMoonleaf)) != 0; }},
+        {"customers called without a magic item", MyShopSales::callCustomers},
+        {"a payout before the sold units are collected", MyShopSales::collectPrevSales},
+    };
+    // The state is read anew for each case, so a trace is reported under the call that left it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = shopState();
+        EXPECT_FALSE(c.goesThrough());
+        EXPECT_EQ(shopState(), before);
+    }
+}
+
+// The counterpart of the refusals: each operation succeeds as soon as the thing it lacked is there,
+// so none of them was refused for another reason.
+TEST_F(BusyShop, TheSameCallsGoThroughOnceNothingIsMissing) {
+    // One vial at 80 G and one salve at 100 G; the payout covers the missing 1 G.
+    const MyShopSales::Collected collected = MyShopSales::processItemSelling();
+    EXPECT_EQ(collected.units, 2);
+    EXPECT_EQ(collected.takings, 180);
+    EXPECT_TRUE(MyShopSales::collectPrevSales());
+    EXPECT_EQ(model::_User::get()->money, 1179);
+    EXPECT_TRUE(MyShopSales::processShopLevelup());
+    EXPECT_EQ(model::_User::get()->money, 179);
+    // Level 2 has room for more than the three kinds of level 1.
+    EXPECT_TRUE(MyShopSales::changeShopItemCategory(kMoonleaf).onDisplay);
+    EXPECT_EQ(MyShopSales::setupSellItem(kMoonleaf, pieces(kMoonleaf)), 2);
+    model::_User::ptr user = model::_User::get();
+    user->pay_item = 1;
+    user.save();
+    EXPECT_TRUE(MyShopSales::callCustomers());
+    EXPECT_EQ(model::_User::get()->pay_item, 0);
+    EXPECT_EQ(model::_UserShopItem::count("is_sold = 0"), 0) << "a day sells the few units left";
+}
+
+TEST_F(BusyShop, AskingAboutTheShopChangesNothing) {
+    // Stores the stock flag that attentionCount reads; shopState leaves that flag out.
+    EXPECT_TRUE(MyShopSales::checkEnoughStock());
+    const std::string before = shopState();
+    EXPECT_TRUE(MyShopSales::canCallCustomers());
+    EXPECT_TRUE(MyShopSales::isSellable(kGlassVial));
+    EXPECT_FALSE(MyShopSales::isSellable(kRecipe));
+    EXPECT_EQ(MyShopSales::displayLimit(), 3);
+    const MyShopSales::NextLevel next = MyShopSales::nextLevel();
+    EXPECT_EQ(next.level, 2);
+    EXPECT_EQ(next.cost, 1000);
+    EXPECT_EQ(next.remainingSales, 0);
+    EXPECT_EQ(next.remainingVisitors, 0);
+    EXPECT_EQ(MyShopSales::attentionCount(), 1) << "the upgrade alone";
+    EXPECT_EQ(shopState(), before);
 }
 
 // The global menu's badge counts an upgrade, missing stock and a shop left alone for a day.
